The matrix hand-off is the hot path of TSmTools, but its tests move only a handful of values. Someone could speed up the copying, break it for real matrix sizes and still see the tests pass.

Before anyone tunes that path, the tests should pin down what it must keep doing. They should cover large matrices passed back and forth several times over the same open block, with bytes outside a transfer left alone. They should also cover byte-array writes, and refusal of oversized text, character, single and byte transfers. This is test coverage only; the copying itself is not expected to get faster yet.

TSmTools hands a matrix to an outside inversion library and reads it back, so the double-array copies are where its time goes. Any speed work would land there. This file is the test side of that class, so it cannot make the copy faster. What it can do is make a faster copy safe to attempt, by failing when an optimisation changes the result.

Today it is weak in that role. The matrix test creates a block with room for four doubles plus 50 bytes, and it finishes by reading four doubles back. That is 32 bytes of payload, which fits inside one memory page and is over before any bulk-copy strategy would matter. The usual mistakes in a tuned copy are a wrong chunk boundary, a dropped remainder, an overrun or a stale second transfer. A payload of 32 bytes exposes few of them.

A concrete case shows the gap. Suppose a rewritten copy moves the first 4096 bytes correctly and then stops, but still returns true. With four doubles the result is right and the check passes. With a 200×200 matrix the first 512 doubles arrive, and the element at index 512 does not. In the first round of the new test that element should be 512.25, but the reader would get whatever the block held before, so the comparison fails.

I therefore want a test at a realistic size. An order of 200 gives 40000 doubles, or 320000 bytes, which is more than 78 pages of 4096 bytes. That is large enough to cross many chunk and page boundaries, yet small enough that the test stays cheap and needs little shared memory. I keep the 50 spare bytes after the matrix, as the small test does, because they give me somewhere to look for an overrun.

Repetition matters as much as size. A real exchange writes the matrix on one side, reads it on the other, and then sends an answer back through the same block. The new test does this for three rounds with two objects on one name. The values must differ at every position from round to round, otherwise a transfer that silently did nothing could pass on leftover data. MatrixValues adds a quarter per round to the element's index, so in round 2 the matrix runs from 0.5 to 39999.5. The answer is that matrix reversed, so it starts at 39999.5. All these values are exact in a double, so plain equality is the right comparison.

The second object has to write as well as read. The constructor that takes a size is documented to give read and write access and to open the block when the name already exists, while the name-only constructor promises just to open and map it. I use the one with a size for the peer and check that first_sm_alloc is false, so the test really has two objects on one block. This way it does not lean on write access that the other constructor never mentions.

To catch an overrun, the test fills the whole block with 0xA5 before the first round and reads it back after the last. The final 50 bytes must still be 0xA5. I read them into a fresh zeroed vector rather than into the vector used for filling, because that one already contains 0xA5 and would hide a read that stopped early.

The transfer-type test needs one more case, because its name promises every type and it ends with a three-character read, without ever writing a byte array. Five bytes are a useful length, since five is not a multiple of four or eight. I read them into an eight-byte buffer aligned to eight, starting at offset one, so that the destination is misaligned for any wider type. With a fill of 0xAA, the expected buffer is 0xAA, the five values, then 0xAA twice. A copy that rounds its length up to a word, or assumes alignment, has a good chance of being caught there. The block holds XYcdef at that point, so its sixth character must still be f after the five-byte write.

The refusal test currently exercises the 16-byte limit through doubles alone. The header gives the same promise for every copy: it returns false and copies nothing when the transfer does not fit. If someone gives one type its own faster path, the bounds check could be lost for that type only. So I add five singles, which need 20 bytes, and 17 bytes, 17 characters and a 17-character text. For the types that can be read, I also check that the destination keeps its previous content.

Returning false is only half of that promise, because a copy could write part of the data before refusing. The test has just stored 5 and 6, which fill the block exactly. Once all the oversized writes are refused, I read two doubles and expect 5 and 6 again. If even the first byte of the refused text had reached the block, the first double would no longer be 5.

I considered a timing check and rejected it. Elapsed time depends on the machine and its load, so a threshold would be either too loose to mean anything or a source of random failures. A benchmark belongs with whatever later work changes the copy. I also leave out zero-length transfers, because the header does not spell out what they return, and a test should not settle that question by accident.

The supporting changes are small. std::size_t and std::span are now used by name, so their headers are included directly, and the opening comment mentions the large repeated exchanges. The existing checks stay as they are. The new expectations rest on the documented behaviour of the class, so they should hold with the present implementation, though that still has to be confirmed by running the suite.

@@ -2,7 +2,8 @@
  * Checks TSmTools, which creates or opens a named shared memory block and copies arrays and text
  * into and out of it starting at the block's first byte. Each block name carries the process id so
  * that parallel runs never meet. The tests cover sharing by name, each transfer type, refusal of
- * oversized transfers, failed openings, and which object removes the name.
+ * oversized transfers, repeated exchanges of a large matrix, failed openings, and which object
+ * removes the name.
  */
 #include "foundation/shared_memory.h"
 
@@ -11,8 +12,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,16 @@
     // Adding the process id keeps names from separate test runs apart, so no run opens a block
     // another left behind.
     return std::string("TV_TEST_") + tag + "_" + std::to_string(::getpid());
+}
+
+// The order × order values of a square matrix. Rounds 1 to 3 differ from each other at every
+// position, so data left over from an earlier round never passes for the current one.
+std::vector<double> MatrixValues(std::size_t order, int round) {
+    std::vector<double> values(order * order);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        values[i] = static_cast<double>(i) + 0.25 * round;
+    }
+    return values;
 }
 
 TEST(SharedMemory, MatrixBlockHoldsTheValuesRowByRow) {
@@ -59,6 +72,39 @@
     EXPECT_EQ(back, values);
 }
 
+TEST(SharedMemory, LargeMatrixIsExchangedRepeatedly) {
+    // 200×200 doubles take 320000 bytes, which spans many memory pages; 50 spare bytes follow.
+    constexpr std::uint32_t kOrder = 200;
+    constexpr std::uint32_t kSpare = 50;
+    constexpr std::uint32_t kBlockSize = kOrder * kOrder * 8 + kSpare;
+    const std::string name = UniqueName("large");
+    TSmTools block(kBlockSize, name);
+    ASSERT_TRUE(block.smIsOk());
+    TSmTools peer(kBlockSize, name);
+    ASSERT_TRUE(peer.smIsOk());
+    EXPECT_FALSE(peer.first_sm_alloc());
+    ASSERT_TRUE(block.SetByteArrayToSharedMem(std::vector<std::uint8_t>(kBlockSize, 0xA5)));
+
+    for (int round = 1; round <= 3; ++round) {
+        const std::vector<double> sent = MatrixValues(kOrder, round);
+        std::vector<double> received(sent.size());
+        ASSERT_TRUE(block.SetDoubleArrayToSharedMem(sent)) << round;
+        ASSERT_TRUE(peer.GetDoubleArrayFromSharedMem(received)) << round;
+        EXPECT_EQ(received, sent) << round;
+        // The answer returns through the same block, in reverse order to tell it from the question.
+        const std::vector<double> answer(sent.rbegin(), sent.rend());
+        ASSERT_TRUE(peer.SetDoubleArrayToSharedMem(answer)) << round;
+        ASSERT_TRUE(block.GetDoubleArrayFromSharedMem(received)) << round;
+        EXPECT_EQ(received, answer) << round;
+    }
+
+    // None of the matrix writes ran over into the spare bytes.
+    std::vector<std::uint8_t> whole(kBlockSize);
+    ASSERT_TRUE(block.GetByteArrayFromSharedMem(whole));
+    EXPECT_EQ(std::vector<std::uint8_t>(whole.end() - kSpare, whole.end()),
+              std::vector<std::uint8_t>(kSpare, 0xA5));
+}
+
 TEST(SharedMemory, EveryTransferTypeRoundTrips) {
     TSmTools block(64, UniqueName("types"));
     ASSERT_TRUE(block.smIsOk());
@@ -77,6 +123,19 @@
     std::array<char, 3> chars{};
     ASSERT_TRUE(block.GetCharArrayFromSharedMem(chars));
     EXPECT_EQ(std::string(chars.data(), 3), "XYc");
+
+    const std::array<std::uint8_t, 5> bytes{0x00, 0xFF, 0x80, 0x01, 0x7F};
+    ASSERT_TRUE(block.SetByteArrayToSharedMem(bytes));
+    // Reading to offset 1 of an aligned buffer gives a destination no wider type is aligned to.
+    alignas(8) std::array<std::uint8_t, 8> padded{};
+    padded.fill(0xAA);
+    ASSERT_TRUE(block.GetByteArrayFromSharedMem(std::span(padded).subspan(1, bytes.size())));
+    const std::array<std::uint8_t, 8> expected{0xAA, 0x00, 0xFF, 0x80, 0x01, 0x7F, 0xAA, 0xAA};
+    EXPECT_EQ(padded, expected);
+    // The block held XYcdef, and the five bytes written leave its sixth character alone.
+    std::array<char, 6> after{};
+    ASSERT_TRUE(block.GetCharArrayFromSharedMem(after));
+    EXPECT_EQ(after[5], 'f');
 }
 
 TEST(SharedMemory, TransfersLargerThanTheBlockAreRefused) {
@@ -90,6 +149,25 @@
     EXPECT_EQ(three, (std::vector<double>{1, 2, 3}));
     std::vector<double> two{5, 6};
     EXPECT_TRUE(block.SetDoubleArrayToSharedMem(two));
+
+    // The other types meet the same limit: five singles need 20 bytes, the rest need 17.
+    std::vector<float> singles(5, 9.0f);
+    EXPECT_FALSE(block.SetSingleArrayToSharedMem(singles));
+    EXPECT_FALSE(block.GetSingleArrayFromSharedMem(singles));
+    EXPECT_EQ(singles, std::vector<float>(5, 9.0f));
+    std::vector<std::uint8_t> bytes(17, 0xEE);
+    EXPECT_FALSE(block.SetByteArrayToSharedMem(bytes));
+    EXPECT_FALSE(block.GetByteArrayFromSharedMem(bytes));
+    EXPECT_EQ(bytes, std::vector<std::uint8_t>(17, 0xEE));
+    std::vector<char> chars(17, 'z');
+    EXPECT_FALSE(block.GetCharArrayFromSharedMem(chars));
+    EXPECT_FALSE(block.GetPCharFromSharedMem(chars.data(), chars.size()));
+    EXPECT_EQ(chars, std::vector<char>(17, 'z'));
+    EXPECT_FALSE(block.SetPCharToSharedMem("seventeen letters"));
+    // No refused write reached the block, not even in part.
+    std::vector<double> kept(2);
+    ASSERT_TRUE(block.GetDoubleArrayFromSharedMem(kept));
+    EXPECT_EQ(kept, two);
 }
 
 TEST(SharedMemory, FailedOpeningCopiesNothing) {
